When the channel names test fails, its output says too little. If writing a block or closing the writer throws, the failing case is not named. If the image library cannot open or read the file back, its reason is missing. Values are compared at one pixel, a positive one, although the comment promises negative ones too. Failures should name case, cause, channel and pixel, and the whole image should be compared.

The calls to `writeBlock` and `close` stand bare in the loop over the cases. If either throws, the exception leaves the test body, and GoogleTest prints its description without `c.what`, so the reader has to guess which set of names was being written. The two library calls have the opposite problem: `ASSERT_TRUE(input)` and the assertion on `read_image` print the case but drop the text that OpenImageIO keeps about the failure. That text is what separates a missing file from a damaged one.

The value check is narrow as well. It looks at pixel (2, 1) and nothing else, where component `k` is expected to be `10 + 2 * c.comps + k - 2.5`. With two components that gives 11.5 and 12.5, both positive, while the comment above the buffer says that negative values are covered. In the first row, component 0 of pixel (0, 0) is -2.5 and component 1 is -1.5. If those came back clamped to 0, the present loop would still pass. With every pixel compared, each of them fails, and the message gives the case, the channel and the position (0, 0).

For the writer I catch `ExBase` around the two calls and use `FAIL()` with the case and `what()`. `SCOPED_TRACE` looks lighter, but its trace is popped while the exception unwinds, before GoogleTest reports it, so the case would still be missing. `ASSERT_NO_THROW` would do, except that older GoogleTest releases say only that something was thrown and lose the reason. `ExBase` is the root of the system's exceptions, so a failed assertion inside the writer is reported in the same way as an `FfIOEx`. `FAIL()` returns from the test, which is right because there is no complete file to read afterwards.

For the library I stream `OIIO::geterror()` after a failed `open`, since there is no input object to ask at that point, and `input->geterror()` after a failed `read_image`. Both are evaluated only when the assertion fails, so a passing run does not touch the error state. The channel name replaces the component number in the messages, because the file may order its channels differently from the components, and the name is what the case table lists. The check on `channelindex` then also says which name is absent.

The expected value becomes `10 * y + x * c.comps + k - 2.5`, which at (2, 1) is exactly the present formula, so the existing comparison is kept among the six pixels. Exact equality remains safe: these are small multiples of one half, which a float holds exactly, and the pixels are read back as `FLOAT`. I still assume that the file's compression is lossless, which the exact comparison at (2, 1) already relies on.

@@ -46,11 +46,16 @@
                 for (int i = 0; i < 3 * c.comps; ++i)
                     guard.getLineAs<float>(y)[i] = static_cast<float>(10 * y + i) - 2.5f;
         }
-        writer.writeBlock(image);
-        writer.close();
+        // An exception that left the test would not say which case was being written.
+        try {
+            writer.writeBlock(image);
+            writer.close();
+        } catch (ExBase const& ex) {
+            FAIL() << c.what << ": " << ex.what();
+        }
 
         auto input = OIIO::ImageInput::open(file.toString());
-        ASSERT_TRUE(input) << c.what;
+        ASSERT_TRUE(input) << c.what << ": " << OIIO::geterror();
         OIIO::ImageSpec const& spec = input->spec();
         EXPECT_EQ(spec.channelnames, c.stored) << c.what;
         EXPECT_EQ(spec.alpha_channel, c.alphaChannel) << c.what;
@@ -59,15 +64,19 @@
         // are those written under it, negative ones too.
         std::vector<float> pixels(static_cast<std::size_t>(3 * 2 * c.comps));
         // Reads every channel as float, in the file's own channel order.
-        ASSERT_TRUE(input->read_image(0, 0, 0, c.comps, OIIO::TypeDesc::FLOAT, pixels.data())) << c.what;
+        ASSERT_TRUE(input->read_image(0, 0, 0, c.comps, OIIO::TypeDesc::FLOAT, pixels.data()))
+            << c.what << ": " << input->geterror();
         for (int k = 0; k < c.comps; ++k) {
-            int const stored = spec.channelindex(c.stored[static_cast<std::size_t>(k)]);
-            ASSERT_GE(stored, 0) << c.what;
-            // Checks pixel (2, 1), where component k was written as 10 + 2 * comps + k - 2.5: with
-            // 2 components, component 1 is 10 + 4 + 1 - 2.5 = 12.5.
-            EXPECT_EQ(pixels[static_cast<std::size_t>((1 * 3 + 2) * c.comps + stored)],
-                      static_cast<float>(10 + 2 * c.comps + k) - 2.5f)
-                << c.what << " component " << k;
+            std::string const& name = c.stored[static_cast<std::size_t>(k)];
+            int const stored = spec.channelindex(name);
+            ASSERT_GE(stored, 0) << c.what << ": no channel " << name;
+            // Component k of pixel (x, y) was written as 10 * y + x * comps + k - 2.5: with 2
+            // components, component 1 is -1.5 at (0, 0) and 12.5 at (2, 1).
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(pixels[static_cast<std::size_t>((y * 3 + x) * c.comps + stored)],
+                              static_cast<float>(10 * y + x * c.comps + k) - 2.5f)
+                        << c.what << ": channel " << name << " at (" << x << ", " << y << ")";
         }
         input->close();
     }
